The gain caption tests can pass when the caption is wrong. Light pixels of the free board beside the plate count as its digits, and a dark board under a top rectangle would count as the plate. Once the rectangle is placed, a plate that stays on show can also slip through if it is not quite black. Make these tests respond to what the caption itself draws: a plate that appears with it, digits that lie on that plate, for the top rectangle too, and a plate that is gone after the placement. Keep the present limits on pixel counts.

Both caption tests look at a block of pixels beside the selection's edge, 26 rows (offsets 4 to 29) by 25 columns (offsets -12 to 12), so 650 pixels. A pixel below 0.3 luminance counts as plate and one above 0.9 counts as digit. These counts say what colours are in the block, not where they come from. The free board is in that block as well, and that is the cause of the first two weaknesses.

The first weakness is the digit count in GainCaptionSitsAboveTheRectangle. The comment says the light digits are inside the plate, but the loop adds every light pixel of the block. The only thing the test knows about the board is that one pixel of it is above 0.5, which allows a board above 0.9. Any rows of such a board that the plate leaves free would then be taken for digits.

Suppose the board has luminance 0.95 and a plate without any text covers 20 of the 26 rows. The present loop gives dark 500 and light 150, so both the limit of 60 and the limit of 5 are met and an empty caption passes. If I count only light pixels that lie between plate pixels of the same row, the 20 plate rows contribute none and the 6 board rows have no plate pixel to lie between. The digit count is 0 and the check fails as it should.

The second weakness is in GainCaptionOfATopRectangleSitsBelowIt. It lays the rectangle with the caption straight away and counts dark pixels under it, with no look at the same place beforehand. On a board of luminance 0.25 with no caption at all, dark would be 650 and the test would pass. It also ignores the digits completely. The board is probably light in the theme these tests run with, but the test should not depend on that silently.

The third is the check after FillPlayerSelection. It reads one pixel and wants it above 0.12, while the plate is defined a few lines earlier as anything below 0.3. A plate of luminance 0.2 that stays on show satisfies both. The caption string being empty does not help here, because the picture is the thing under test and the string is only its input.

The remedy for all three is a comparison with the same place before the caption is shown. Lay already takes the gain flag, so laying the same rectangle with gain false and then with gain true gives two pictures that should differ by the caption alone. A pixel is plate when it is below 0.3 now and was not below 0.3 before. With the dark board from the example above, every pixel was already dark, so the count is 0 and the test fails without a caption.

For the digits I cannot use the same rule and ask for pixels that became light. On a board that is already above 0.9, a white digit pixel is light both before and after, so a correct caption would fail. What separates a digit from the board is that it has plate on both sides. So in each row I take the first and the last pixel that turned dark, and count the light ones between them.

That rule needs more width than 25 columns, because on a large window a digit may reach past the block and have no plate pixel after it inside the block. I therefore read rows as wide as the selection, from its middle to 1.5 cells on either side, measured with PixelOf so that it follows the window shape. The plate count itself stays limited to the 12 columns on either side of the middle, because the test also states that the plate covers the middle. Widening that count would accept a plate that sits off to one side.

I considered simply raising 0.12 to 0.3 and requiring the board to be light in the top test. That would cover part of the problem, but a single pixel says little about a plate, and it would do nothing for the digits. One helper that reads the rows and one that compares two readings serve both tests, with a step of -1 for above and 1 for below, as window y grows downwards.

A few edge cases fall out of the comparison. A row without any plate pixel leaves the first index at the row's width and the last at 0, so its digit loop does not run. A row with a single plate pixel has nothing between and adds no digit either. If a position lay outside the picture, whatever PixelAt gives there would be the same in both readings and could not be counted as plate.

The limits stay as they are: more than 60 plate pixels and more than 5 digit pixels mean that a caption is there. After the placement I expect at most 60 plate pixels against the reading taken before the caption was shown. I prefer that to demanding 0, because the filled cells are drawn differently from the selection and I do not want the test to depend on a stray pixel near the edge. A leftover plate of 0.2 across the whole block gives 650 and fails clearly.

The present checks on the bare pixel, on the middle of the rectangle, on the empty caption string and on the pixel above after the placement all remain. The thresholds get names, since one helper and two tests now share them and the 0.12 against 0.3 mismatch shows how easily they drift apart. Nothing in the game changes. With a caption drawn as light digits on a dark plate, both tests should still pass at the four window shapes, and running them there is what confirms it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,13 @@
 double Luminance(const Pixel& p) {
     return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
 }
+
+// The gain caption: its plate is darker than kDark and its digits are lighter than kLight; it
+// is on show when more than kPlatePixels and kDigitPixels of them are found.
+constexpr double kDark = 0.3;
+constexpr double kLight = 0.9;
+constexpr int kPlatePixels = 60;
+constexpr int kDigitPixels = 5;
 
 struct Shape {
     int width;
@@ -141,6 +149,50 @@
         return false;
     }
 
+    // Luminances of the pixel rows 4 to 29 above (`step` -1) or below (`step` 1) the middle of
+    // a selection's edge, each row as wide as the selection.
+    using Strip = std::vector<std::vector<double>>;
+    Strip StripBeside(GameWindow::Point edge, int step) const {
+        const int half = PixelOf(7.0f, 0.0f).x - PixelOf(5.5f, 0.0f).x;
+        Strip rows;
+        for (int dy = 4; dy < 30; ++dy) {
+            std::vector<double>& row = rows.emplace_back();
+            for (int dx = -half; dx <= half; ++dx) {
+                row.push_back(Luminance(At({edge.x + dx, edge.y + step * dy})));
+            }
+        }
+        return rows;
+    }
+
+    struct Caption {
+        int plate = 0;
+        int digits = 0;
+    };
+
+    // What of a caption came up between two readings of a strip: the pixels within 12 columns
+    // of its middle that turned dark, and the light ones lying between pixels of their row
+    // that turned dark. The board's own dark and light pixels count as neither.
+    static Caption CaptionSince(const Strip& before, const Strip& now) {
+        Caption found;
+        for (std::size_t y = 0; y < now.size(); ++y) {
+            const std::vector<double>& row = now[y];
+            const std::size_t middle = row.size() / 2;
+            std::size_t first = row.size();
+            std::size_t last = 0;
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                if (row[x] < kDark && before[y][x] >= kDark) {
+                    first = std::min(first, x);
+                    last = x;
+                    found.plate += x + 12 >= middle && x <= middle + 12 ? 1 : 0;
+                }
+            }
+            for (std::size_t x = first; x < last; ++x) {
+                found.digits += row[x] > kLight ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<GameWindow> window;
 };
 
@@ -181,26 +233,21 @@
     Lay(nullptr, true, false);
     const GameWindow::Point above = PixelOf(5.5f, 7.0f);
     const double bare = Luminance(At({above.x, above.y - 6}));
+    const Strip before = StripBeside(above, -1);
     Lay(nullptr, true, true);
     // The plate covers the middle just above the top edge; its light digits are inside it.
-    int dark = 0;
-    int light = 0;
-    for (int dy = 4; dy < 30; ++dy) {
-        for (int dx = -12; dx <= 12; ++dx) {
-            const double l = Luminance(At({above.x + dx, above.y - dy}));
-            dark += l < 0.3 ? 1 : 0;
-            light += l > 0.9 ? 1 : 0;
-        }
-    }
+    const Caption shown = CaptionSince(before, StripBeside(above, -1));
     EXPECT_GT(bare, 0.5);
-    EXPECT_GT(dark, 60);
-    EXPECT_GT(light, 5);
+    EXPECT_GT(shown.plate, kPlatePixels);
+    EXPECT_GT(shown.digits, kDigitPixels);
     // The rectangle itself is not covered.
     const Pixel middle = At(PixelOf(5.5f, 5.5f));
     EXPECT_GT(Luminance(middle), 0.12);
     map->FillPlayerSelection(TileOf("Red"), false, false);
     window->Frame();
     EXPECT_EQ(map->layer_selections->caption, "");
+    // No plate is left in the picture either, however dark it was.
+    EXPECT_LE(CaptionSince(before, StripBeside(above, -1)).plate, kPlatePixels);
     EXPECT_GT(Luminance(At({above.x, above.y - 6})), 0.12);
 }
 
@@ -208,15 +255,13 @@
 TEST_P(SelectionRender, GainCaptionOfATopRectangleSitsBelowIt) {
     auto* map = window->game().map;
     const int top = map->mapSize.y - 3;
+    Lay(nullptr, true, false, {4, top, 0});
+    const GameWindow::Point under = PixelOf(5.5f, static_cast<float>(top));
+    const Strip before = StripBeside(under, 1);
     Lay(nullptr, true, true, {4, top, 0});
-    const GameWindow::Point under = PixelOf(5.5f, static_cast<float>(top));
-    int dark = 0;
-    for (int dy = 4; dy < 30; ++dy) {
-        for (int dx = -12; dx <= 12; ++dx) {
-            dark += Luminance(At({under.x + dx, under.y + dy})) < 0.3 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 60);
+    const Caption shown = CaptionSince(before, StripBeside(under, 1));
+    EXPECT_GT(shown.plate, kPlatePixels);
+    EXPECT_GT(shown.digits, kDigitPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SelectionRender,
